A basket from the backend cannot be read when its latitude, longitude, document number or customer tax number arrives as a bare JSON number, because the basket accepts text there and nothing else. One unquoted coordinate is enough to lose the whole document. Coordinates should be accepted as text or as any JSON number, and the document number and tax number as text or as a JSON integer. Values of any other kind must still fail, and absent ones must stay empty.

The rows for `documentNumber`, `lat`, `long_` and `customerTaxNumber` all read their backend keys with `JsonIn::text`. That converter throws `JsonConversionError` when the value is of the wrong kind, and a JSON number is the wrong kind for it. All four values consist mostly of digits, so they are the header texts that a serializer is most likely to send without quotes. When that happens, the error concerns one descriptive field, yet the caller of `fromJson` gets no basket at all.

`JsonIn` already has `looseText`, which takes text or a number, but it does not fit here. It never fails, so a `latitude` of `true` or a nested object would silently become an empty text. It also returns an empty text for an absent key, while `JsonIn::text` returns an optional that can leave the field empty. A `Maybe` distinguishes a set but empty text from no value, so that switch would change what a basket without coordinates holds. Replacing `JsonIn::text` with `numberText` or `integerText` outright is no better, because the quoted form must keep working.

I therefore want two small converters local to this table, each of which looks at the JSON kind and then delegates to an existing `JsonIn` function. A coordinate goes to `numberText` for any JSON number, since fractions are normal there. The document number and the tax number go to `integerText` only when the value is a JSON integer. A fraction makes no sense in either, so 1042.5 still reaches `JsonIn::text` and fails as it does now. Keeping the converters here also leaves the shared `JsonIn::text` strict for every other record.

Take `"latitude": -33.5` with `"document_number": 1042`. Today the document number alone makes the read fail, and so would the latitude. With the new converters `lat` holds "-33.5" and `documentNumber` holds "1042". If the backend sends `"latitude": "-33.50"` instead, `lat` holds "-33.50" before and after, because text still goes through `JsonIn::text` untouched.

Some edges need care. The pointer is null when the key is absent or holds JSON null, so the kind may only be checked after the pointer, and the null case must pass on to `JsonIn::text`. A latitude of 0 is a real position and has to give "0", not an empty field. A number cannot carry leading or trailing zeros that the sender dropped, so 18.4240 probably gives "18.424"; that is acceptable, since the quoted form remains available where the spelling matters. Boost.JSON uses an unsigned kind for integers above the signed range, so I check both integer kinds; whether `integerText` takes such a large value still has to be checked, but the worst outcome is the failure we have today. Field numbers, names and backend keys stay as they are, and the members remain texts, so stored baskets are unaffected.

A test should read the same basket with all four values quoted and then unquoted, and expect equal texts. It should also pin that a fractional `document_number` and a boolean `longitude` still fail, that a latitude of 0 gives "0", and that absent and null keys leave the four members empty.

@@ -6,6 +6,36 @@
  * has to be spelled out.
  */
 #include "models/basket.h"
+
+#include "models/json_in.h"
+
+#include <QString>
+#include <boost/json/value.hpp>
+#include <optional>
+
+namespace {
+
+// Some header texts look like numbers, and may arrive as text or as a bare JSON number. Unlike
+// JsonIn::looseText, these two leave an absent value empty and fail on any other kind.
+
+// A coordinate: text as it stands, or any JSON number as its text.
+std::optional<QString> numberOrText(const boost::json::value* value)
+{
+    if (value && value->is_number())
+        return JsonIn::numberText(value);
+    return JsonIn::text(value);
+}
+
+// A document or tax number: text as it stands, or a JSON integer as its digits. A number with a
+// fraction is neither, and fails as JsonIn::text fails.
+std::optional<QString> integerOrText(const boost::json::value* value)
+{
+    if (value && (value->is_int64() || value->is_uint64()))
+        return JsonIn::integerText(value);
+    return JsonIn::text(value);
+}
+
+} // namespace
 
 // A new field should take 35, the next number after parkedAt, and leave the existing numbers
 // alone, since they identify the fields. The last three dates have no reader and are marked
@@ -22,16 +52,16 @@
             F::field<&Basket::guid>(1, "guid").in("guid", JsonIn::text),
             F::field<&Basket::sguid>(2, "sguid").in("sguid", JsonIn::text),
             F::field<&Basket::status>(3, "status").in("status", JsonIn::integer),
-            F::field<&Basket::documentNumber>(4, "documentNumber").in("document_number", JsonIn::text),
+            F::field<&Basket::documentNumber>(4, "documentNumber").in("document_number", integerOrText),
             F::field<&Basket::excl>(5, "excl").in("excl", JsonIn::decimalText),
             F::field<&Basket::vat>(6, "vat").in("vat", JsonIn::decimalText),
             F::field<&Basket::incl>(7, "incl").in("incl", JsonIn::decimalText),
             F::field<&Basket::tenderTotal>(8, "tenderTotal").in("tender_total", JsonIn::decimalText),
             F::field<&Basket::tenderChange>(9, "tenderChange").in("tender_change", JsonIn::decimalText),
             F::field<&Basket::deviceGuid>(10, "deviceGuid").in("deviceguid", JsonIn::text),
-            F::field<&Basket::lat>(11, "lat").in("latitude", JsonIn::text),
-            F::field<&Basket::long_>(12, "long").in("longitude", JsonIn::text),
-            F::field<&Basket::customerTaxNumber>(13, "customerTaxNumber").in("customertaxnumber", JsonIn::text),
+            F::field<&Basket::lat>(11, "lat").in("latitude", numberOrText),
+            F::field<&Basket::long_>(12, "long").in("longitude", numberOrText),
+            F::field<&Basket::customerTaxNumber>(13, "customerTaxNumber").in("customertaxnumber", integerOrText),
             F::field<&Basket::lineQty>(14, "lineQty").in("lineqty", JsonIn::integer),
             F::field<&Basket::note>(15, "note").in("note", JsonIn::text),
             F::field<&Basket::communityGuid>(16, "communityGuid").in("community_guid", JsonIn::text),
